The check that programs started for the user get the user's environment decides whether the user already set a variable by copying the whole environment into a cached list of strings and searching it for a prefix. Make that question direct and easy to read, with the same outcome for every variable.

The loop in the test needs one fact per setting: whether the caller of the test had already set that variable. At present environ_of_user() walks shell::user_environment(), copies each entry into a static vector of strings and returns it. The loop then runs std::find_if over that vector with a lambda that compares each entry with setting.name + "=", and compares the iterator with end(). The helper and the search together amount to an environment lookup written by hand.

GLib already has that lookup. g_environ_getenv takes a null-terminated array of NAME=VALUE strings, which is the form the helper iterates over, and returns the value or a null pointer. I prefer it to moving the prefix search into a smaller helper, because that would keep the hand-written matching. std::getenv cannot answer the question, since it reads the process's own environment, where the tuning has put its settings. It remains right for the other half of the check, that the setting is in force here. Its result matters only once the user's variables are skipped, so I call it inside the assertion and drop the ours variable.

The edge case is an empty value, because plan_process_tuning counts a variable that is present but empty as set by the user. The condition must therefore test the pointer and not the text. With the entry JSC_useJIT=1, the present search finds the prefix and the loop continues; the new lookup returns "1", which is non-null, so the loop continues too. With JSC_useJIT= the prefix also matches today, and the lookup returns an empty string, still non-null. With no such entry, the search reaches end() and the lookup returns null, so both versions go on to the assertions.

The copy held by environ_of_user() has no purpose after this, so the helper goes as well. The test needs no new case: both assertions keep their expected values and still apply to the same settings.

@@ -196,16 +196,6 @@
     entries.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  return entries;
-}
-
-// The environment the user started this test with.
-const std::vector<std::string>& environ_of_user() {
-  static const std::vector<std::string> entries = [] {
-    std::vector<std::string> all;
-    for (char** entry = shell::user_environment(); *entry; ++entry) all.emplace_back(*entry);
-    return all;
-  }();
   return entries;
 }
 
@@ -350,14 +340,9 @@
                                   kHardwareAcceleration)
            .environment) {
     const std::string entry = setting.name + "=" + setting.value;
-    const char* ours = std::getenv(setting.name.c_str());
     // Set here unless the test's caller set it; never handed on when we set it.
-    const bool user_set =
-        std::find_if(environ_of_user().begin(), environ_of_user().end(), [&](const std::string& e) {
-          return e.rfind(setting.name + "=", 0) == 0;
-        }) != environ_of_user().end();
-    if (user_set) continue;
-    EXPECT_STREQ(ours, setting.value.c_str());
+    if (g_environ_getenv(shell::user_environment(), setting.name.c_str())) continue;
+    EXPECT_STREQ(std::getenv(setting.name.c_str()), setting.value.c_str());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << entry;
   }
 }
